In TADOIBQuery::Open, the decision that a DT-named text column is a date-time is hard to follow, because scanning the column's values is mixed with choosing its type. Make the rule readable as one condition, with every query still getting the same field types as today.

For each column, Open first skips those that are not ftString or whose name does not start with DT. It then sets allDates to true, walks the rows, clears the flag and breaks at the first non-null value that isIsoDateText rejects, and finally tests the flag before assigning ftDateTime. The rule itself is short: a text column, a DT name, and no value that contradicts a date. In the code it is spread over a negated guard with continue, a mutable flag, a nested loop and a second if, so the reader has to reassemble it.

The scan answers one yes-or-no question about a column, so I move it into a file-local function, holdsOnlyIsoDates, beside the other type helpers. An early return replaces both the flag and the break. The guard then turns from its negated form into a positive condition with the scan as its last term. I could keep the loop in place and use std::all_of, but the lambda would still leave the scan in the middle of Open. The helper takes only the rows and the column index. The type and name checks stay in Open, because they depend on types and rec.

Two cases need care. Nulls must not count against a column, so a column with no rows or only nulls still answers true and becomes ftDateTime, as the comment in the loop says. The order of the terms also matters: with && the rows are scanned only after the type and name checks pass, which matches what continue does now.

Take a text column DTFINAL holding "2026-01-15" and a null: allDates stays true today and the column becomes ftDateTime, and the new condition gives the same. If the second value is "pendente", the present loop clears the flag, the helper returns false, and both leave the column as ftString. A test should pin these two columns, plus an all-null DT column and a text column without the DT prefix that holds ISO dates, which stays ftString.

@@ -80,6 +80,17 @@
     // Any type not listed above, such as text, is loaded as a string field.
     default: return ftString;
     }
+}
+
+// Whether every value of column c that is not null is an ISO date; true when there is none.
+bool holdsOnlyIsoDates(const std::vector<QVariantList> &rows, int c)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant &v = row[c];
+        if (!v.isNull() && !isIsoDateText(v.toString()))
+            return false;
+    }
+    return true;
 }
 
 QJsonValue jsonOf(TFieldType type, const QVariant &v)
@@ -314,17 +325,8 @@
     for (int c = 0; c < columns; ++c) {
         // Nulls do not count against a column, so a DT column with no rows or only nulls also
         // becomes ftDateTime.
-        if (types[size_t(c)] != ftString || !rec.fieldName(c).startsWith(u"DT"_s, Qt::CaseInsensitive))
-            continue;
-        bool allDates = true;
-        for (const QVariantList &row : rows) {
-            const QVariant &v = row[c];
-            if (!v.isNull() && !isIsoDateText(v.toString())) {
-                allDates = false;
-                break;
-            }
-        }
-        if (allDates)
+        if (types[size_t(c)] == ftString && rec.fieldName(c).startsWith(u"DT"_s, Qt::CaseInsensitive)
+            && holdsOnlyIsoDates(rows, c))
             types[size_t(c)] = ftDateTime;
     }
 
